The fuzz target's decompression PPI turns away any compression section whose size is stored in the extended size field, so nothing inside such a section is ever searched, even when its stream is valid. Compression sections should be decoded with either form of section header, with the same limits on output and scratch size, so the walk also covers what the longer form encloses.

Decompress reads the three size bytes of the section and returns EFI_UNSUPPORTED when they give 0xFFFFFF. That value does not mean a damaged section. It says that the real size is in the 32-bit ExtendedSize field of EFI_COMMON_SECTION_HEADER2, and that the header is 8 bytes instead of 4. The present code assumes 9 bytes in front of the stream throughout: it checks B[8] for the compression type and passes B + 9 and Size - 9 to both decoder calls. Refusing the marker keeps those offsets correct, but it also closes off a whole form of encapsulation. The section search takes an IsFfs3 argument, so the longer header is probably a path of its own there, and this target never gets past it into a decoded stream.

The marker does not require a section of 16 MiB. ExtendedSize may hold a small number, so a short fuzz input can carry this form, and the gap matters for ordinary input sizes. I therefore resolve the header first: Size comes from the three bytes or from ExtendedSize, and HeaderSize is 4 or 8 accordingly. The compression fields follow either header, so DataOffset is 9 or 13, and everything after that works on Stream and StreamSize. A separate branch with its own decoder calls would also work, but it would repeat the 1 MiB limits and the handling of gOutputs, and the two copies could drift apart.

Take a section that starts with FF FF FF 01, then 40 00 00 00, with compression type 1 at byte 12. Today it gives EFI_UNSUPPORTED at once. With the new code Size is 64, DataOffset is 13, and the decoder gets the 51 bytes from byte 13 on. A section with the short header and size 64 gets the same treatment as before: the type is read at byte 8, and the decoder receives 55 bytes from byte 9.

The smallest accepted size has to follow the header form. An extended size of 12 cannot hold the 13 bytes of header and compression fields, so it must be refused before the type is read and before the subtraction, which would otherwise wrap around. Comparing Size with DataOffset first covers this, and for the short header it is still the old test against 9. A size equal to DataOffset leaves an empty stream, which DecompressGetInfo rejects because it cannot hold the 8-byte stream header.

Decompress receives no length for the memory around the section, so it has to trust that the search has checked the section's size against its container. It already does so for the 24-bit size; that the search does the same for ExtendedSize before it calls the PPI still has to be checked. A useful seed is an FFS3 volume with a small valid stream behind the longer header, enclosing a RAW section that the walk should then find. A second seed with an extended size of 12 should end in EFI_UNSUPPORTED.

@@ -26,16 +26,29 @@
 EFI_STATUS EFIAPI Decompress(const EFI_PEI_DECOMPRESS_PPI *, const VOID *Section, VOID **Output,
                              UINTN *OutputSize) {
   const auto *B = static_cast<const UINT8 *>(Section);
-  const UINT32 Size = B[0] | B[1] << 8 | B[2] << 16;
-  // A size of 0xFFFFFF marks a section with an extended size field, whose header is longer than
-  // the nine bytes assumed here.
-  if (Size < 9 || Size == 0xFFFFFF || B[8] != 1) {
+  UINT32 Size = B[0] | B[1] << 8 | B[2] << 16;
+  UINT32 HeaderSize = sizeof(EFI_COMMON_SECTION_HEADER);
+  // A size of 0xFFFFFF marks a section with an extended size field: the real size, which may be
+  // small, follows the common header and makes the section header 8 bytes long instead of 4.
+  if (Size == 0xFFFFFF) {
+    std::memcpy(&Size, B + sizeof(EFI_COMMON_SECTION_HEADER), sizeof(Size));
+    HeaderSize = sizeof(EFI_COMMON_SECTION_HEADER2);
+  }
+  // The compression fields follow either header, so the stream starts at byte 9 or 13.
+  const UINT32 DataOffset = HeaderSize + sizeof(EFI_COMPRESSION_SECTION_FIELDS);
+  if (Size < DataOffset) {
     return EFI_UNSUPPORTED;
   }
+  const auto *Fields = reinterpret_cast<const EFI_COMPRESSION_SECTION_FIELDS *>(B + HeaderSize);
+  if (Fields->CompressionType != EFI_STANDARD_COMPRESSION) {
+    return EFI_UNSUPPORTED;
+  }
+  const UINT8 *Stream = B + DataOffset;
+  const UINT32 StreamSize = Size - DataOffset;
   UINT32 OutSize = 0, ScratchSize = 0;
   // Both sizes come from the input, so each is held to 1 MiB; otherwise a few bytes could ask for
   // gigabytes.
-  if (DecompressGetInfo(B + 9, Size - 9, &OutSize, &ScratchSize) != EFI_SUCCESS ||
+  if (DecompressGetInfo(Stream, StreamSize, &OutSize, &ScratchSize) != EFI_SUCCESS ||
       OutSize > (1 << 20) || ScratchSize > (1 << 20)) {
     return EFI_VOLUME_CORRUPTED;
   }
@@ -43,7 +56,7 @@
   // Kept in the outer list because the caller goes on reading the output after this returns; a
   // failed decode leaves its entry there, unreported.
   std::vector<UINT8> &Out = gOutputs->emplace_back(OutSize + 1);
-  if (DecompressStream(B + 9, Size - 9, Out.data(), OutSize, Scratch.data(), ScratchSize) !=
+  if (DecompressStream(Stream, StreamSize, Out.data(), OutSize, Scratch.data(), ScratchSize) !=
       EFI_SUCCESS) {
     return EFI_VOLUME_CORRUPTED;
   }
